DecodePng returns only the pixels of a PNG. The pixel density in the file is lost, so the image reports Qt's default density whatever its author set. Text stored in the file, such as a title or copyright line, is lost too. Code that wants the intended physical size or the attribution of a decoded picture cannot get either from the QImage.

Please make a decoded image carry its stored density, when that is given per metre, and its stored text, including text placed after the pixel data. Pixels, formats and the null result on failure should stay as they are.

DecodePng creates the libpng structures, lets DecodeSteps fill a DecodeResult, destroys the structures and returns result.image. Nothing between DecodeSteps and png_destroy_read_struct looks at the info structure, so whatever libpng has collected there besides the pixels is thrown away. QImage has places for both things I care about: dotsPerMeterX and dotsPerMeterY for density, and key/value text through setText. The gap is therefore only the transfer from info to the image.

There is a second, less obvious loss. The PNG format allows text chunks after the pixel data, and the decode ends with png_read_end(png, nullptr). With a null info pointer libpng has nowhere to store what it meets there, so it skips it. Copying from info alone would keep a title written before the pixels and silently miss one written after them. Passing info to png_read_end closes that hole, and a file that ends too early still fails there, because the read callback raises the same error.

I do the copying in DecodePng, after DecodeSteps has returned true and before the structures are destroyed. DecodeSteps is the tempting place, but it deliberately holds no objects of its own, because a libpng error longjmps back to its setjmp. Converting text needs QString locals, and jumping over their destructors is exactly what that rule prevents. Once DecodeSteps has returned, its jump target is no longer valid either, so only calls that raise no libpng error are acceptable there. png_get_pHYs and png_get_text are plain getters, so they qualify. Copying only on success also means that a failed decode does no extra work and still gives a null image.

Density needs some care about units. The pHYs chunk carries two numbers and a unit, and when the unit is unknown the numbers only describe the shape of a pixel. Treating a ratio of 1 to 1 as one dot per metre would be nonsense, so I accept only PNG_RESOLUTION_METER. QImage takes an int while libpng gives a png_uint_32, so I also ignore a zero and any value above the largest int. In those cases both axes keep Qt's default, which is what callers get today.

Text comes in two encodings. tEXt and zTXt entries are Latin-1, whereas iTXt entries are UTF-8, and the compression field of png_text tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Decoding everything as Latin-1 would garble international text, and decoding everything as UTF-8 would damage an accented letter in an old-style entry. A PNG may also repeat a keyword, while setText replaces the earlier value, so I join repeated values with a newline. An empty keyword is skipped, because QImage::text treats an empty key as a request for all the text.

Take a PNG that states 11811 pixels per metre on both axes, which is about 300 dpi. Under the present lines dotsPerMeterX() on the result gives Qt's default, whatever the file says. With the change it gives 11811, and so does dotsPerMeterY(). If the same file has a tEXt entry with keyword Title and value Logo after its pixels, text("Title") is empty today and becomes Logo.

The risk for existing users is small. The About page and the main window turn these images into pixmaps, and the About page takes its size from the image's width and the screen ratio, not from the density. As neither setter touches pixel data, what they draw should not change. The signature stays the same, and no caller has to do anything to receive the extra information.

A test should decode a small PNG with a density per metre and check both axes, then one with an unknown unit and check that the density matches that of a fresh QImage. For text it should cover an entry before the pixels, one after them, an iTXt value with a non-Latin character, and a repeated keyword. The existing truncation checks remain worth running, since png_read_end now parses trailing chunks instead of skipping them.

@@ -1,10 +1,12 @@
 #include "ui/logo.h"
 
 #include <QImage>
+#include <QString>
 
 #include <png.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Generated at build time from resources/logo.png, logo_2x.png and icon.png.
@@ -49,6 +51,44 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Gives the image the pixel density stored in the PNG. Qt's default stays when
+// there is none, or when it has no unit and only tells the shape of a pixel.
+void CopyDensity(png_structp png, png_infop info, QImage* image)
+{
+    constexpr png_uint_32 kMaxDensity = std::numeric_limits<int>::max();
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    image->setDotsPerMeterX(static_cast<int>(x));
+    image->setDotsPerMeterY(static_cast<int>(y));
+}
+
+// Gives the image the text stored in the PNG, by keyword. Holds QStrings, so
+// it must not be called from DecodeSteps, where an error would skip them.
+void CopyText(png_structp png, png_infop info, QImage* image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(entries[i].key);
+        if (key.isEmpty())
+            continue;
+        // iTXt is UTF-8, the older tEXt and zTXt are Latin-1.
+        const bool utf8 = entries[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString value = utf8 ? QString::fromUtf8(entries[i].text) : QString::fromLatin1(entries[i].text);
+        // A keyword may occur more than once; QImage holds one value for each.
+        const QString earlier = image->text(key);
+        if (!earlier.isEmpty())
+            value = earlier + QLatin1Char('\n') + value;
+        image->setText(key, value);
+    }
+}
+
 // Holds no objects of its own, so the longjmp back to setjmp is safe.
 bool DecodeSteps(png_structp png, png_infop info, DecodeResult* out)
 {
@@ -82,7 +122,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         out->rows[y] = out->image.scanLine(static_cast<int>(y));
     png_read_image(png, out->rows.data());
-    png_read_end(png, nullptr);
+    // With info, so that text stored after the pixels is kept as well.
+    png_read_end(png, info);
     return true;
 }
 
@@ -113,6 +154,10 @@
 
     DecodeResult result;
     const bool ok = DecodeSteps(png, info, &result);
+    if (ok) {
+        CopyDensity(png, info, &result.image);
+        CopyText(png, info, &result.image);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok ? result.image : QImage();
 }
